The way `GameRun` ends a run is unreliable. `Abort` asks the game to quit only once, so a body that clears `runStatus` between its parts loses the request and keeps waiting. `Play` turns `kQuitMessage` into a key press, although `Keys` posts it as a message, and it goes on pressing keys after the body has returned.

An abort should reach whichever part is waiting, and its failure should state the final `runStatus`. `Play` should deliver a scripted quit as `Keys` does, and stop once the body has returned. Run errors must survive an abort.

`Abort` has one job, which is to get a body that is still waiting to return. Today it looks at `game.runStatus` once, sets it to `kQuit` if it is `kRunning`, and then spends up to 50 rounds posting Escape and advancing the clock by 1000 ms. The rounds never look at the status again, so the whole abort depends on that single write surviving until the body returns.

That assumption fails for a body made of several parts. Say the first part is waiting with `runStatus` at 0. `Abort` writes 254, the first Escape wakes the game, and the first part returns. The body then sets the status back to 0 for its second part, which waits for something other than Escape. Under the present lines the remaining 49 rounds post Escape into a game that believes it is running normally, and the abort ends with a failure. If the request is renewed in each round, the second round finds 0, writes 254 again, and its Escape wakes a part that can see the quit.

The same single check has a second hole. If the status is `kBackToTitle`, which is 253, when `Abort` begins, the condition is false and `kQuit` is never written at all. A body that handles 253 by going back to 0 and carrying on is therefore never told to quit. With the check inside the loop, the first round leaves 253 alone, the game acts on it, and a later round that finds 0 writes 254.

I keep the condition that only `kRunning` is overwritten. Writing `kQuit` unconditionally in every round would be simpler, but it would replace a run error with 254, and the error is exactly what someone investigating a stuck body needs. A status that is already set therefore stays as it is, and only 0 is turned into a quit.

The present comment justifies the write from the test's thread by saying that the application is idle in its message wait and that the ring's lock orders the write before the next read. This still holds inside the loop, because `host.Post` and `host.Advance` both return only when the application is idle again. I move that explanation to a small helper, `RequestQuit`, beside the condition, so that the rule stays with the write it protects.

`Play` has a related fault with a scripted quit. `Keys` recognises `kQuitMessage` and posts it as a message of its own, but `Play` hands every entry to `Key`. For `Play({kKeyEnter, kQuitMessage})` the second entry arrives as a key-down with key code 273, which probably means nothing to the game. The body then waits out the 40 rounds, and `Play` reports that it outlived its script. With the new lines the second entry arrives as message type 273 with both parameters 0, the same as `Keys` sends. I put the choice into one helper, `PressScripted`, that both functions use, because a rule kept in only one of them is how they differ.

`Play` also never checks `finished_` while it works through the keys. If the body returns after the first of three keys, the present loop still advances the clock by `pause` twice more and presses two keys for a game that no longer exists. I check after the wait, since the wait itself may let the body return, and I skip the wait when the body has already returned. The result is still true in that case, as it is today. Treating unused keys as a failure would be a stricter contract, and existing tests may well have scripts that are longer than needed, so I leave that alone.

The failure text at the end of `Abort` says only that the body did not end. Adding the final `runStatus` separates the likely causes: 0 means that the body cleared the request again during the last round, 254 means that it ignores the quit, and other values point to a run error or a return to the title. The value has to be converted to `int`, because a `uint8_t` would be streamed as a character.

Ordinary scripts should behave as before. Tests pass `Play` plain keys such as `kKeyEnter` and `'R'`, or an empty list, and those still go through `KeyDown` with the same pauses. An empty list skips the key loop and goes straight to the 40 rounds. `Keys` sends the same messages in the same order, and it still posts its whole list, because it makes no statement about whether the body has returned.

A test should pin down three things. A body with two waiting parts that sets `runStatus` to 0 between them should finish under `Abort`. A body that waits with a run error already set should still show that error after an abort. Finally, a body that records its messages should receive type 273 from `Play({kQuitMessage})`, not a key-down.

@@ -40,6 +40,24 @@
   *runFinished = true;
 }
 
+// Delivers one entry of a key script: a key is pressed, while kQuitMessage
+// is posted as that message, since no key-down stands for it.
+void PressScripted(testsupport::HostRun& host, uint32_t key) {
+  if (key == kQuitMessage) {
+    host.Post(kQuitMessage, 0, 0);
+  } else {
+    host.KeyDown(key);
+  }
+}
+
+// Tells a running game to quit. A status already set is kept, so that a run
+// error can still be read after an abort.
+// To be called only while the application thread is idle in its message wait:
+// the ring's lock orders this write before its next read.
+void RequestQuit() {
+  if (game.runStatus == kRunning) game.runStatus = kQuit;
+}
+
 }  // namespace
 
 HostEntry GameRun::Start(std::function<void()> body, GameRun* run) {
@@ -60,8 +78,11 @@
 
 bool GameRun::Play(std::initializer_list<uint32_t> keys, int64_t pause) {
   for (uint32_t key : keys) {
-    Advance(pause);
-    Key(key);
+    // A body that has returned, perhaps during this very pause, takes no more
+    // of the script.
+    if (!finished_) Advance(pause);
+    if (finished_) return true;
+    PressScripted(host, key);
   }
   for (int k = 0; k < 40 && !finished_; ++k) Advance(1000);
   if (finished_) return true;
@@ -71,18 +92,23 @@
 }
 
 void GameRun::Abort() {
-  // The application thread is idle in its message wait: the ring's lock
-  // orders this write before its next read.
-  if (!finished_ && game.runStatus == kRunning) game.runStatus = kQuit;
+  // A body of several parts may clear runStatus before its next part, and one
+  // on its way back to the title may start running again: the request is
+  // renewed before every key, so that it reaches the part then waiting.
+  // Each step below returns with the application idle again.
   for (int i = 0; i < 50 && !finished_; ++i) {
+    RequestQuit();
     host.Post(MsgKeyDown, kKeyEscape, 0);
     host.Advance(1000);
   }
-  if (!finished_) ADD_FAILURE() << "the game's body did not end when aborted";
+  if (finished_) return;
+  // 0 here: the body cleared the request once more; kQuit: it ignores it.
+  ADD_FAILURE() << "the game's body did not end when aborted: runStatus is "
+                << int(game.runStatus);
 }
 
 void GameRun::Keys(const std::vector<uint32_t>& keys) {
-  for (uint32_t key : keys) key == kQuitMessage ? host.Post(key, 0, 0) : Key(key);
+  for (uint32_t key : keys) PressScripted(host, key);
 }
 
 void GameRun::Type(const std::string& text) {
